Every blocking mailbox call runs on a copy of its transfer in the master's memory. Today that whole copy is cleared first, and then the data to send is written over the cleared bytes. A call that only sends, such as a large file download to a slave, therefore pays for writing its data area twice before the request is even queued. Making the copy should write each data byte just once. Whatever part of the buffer is not filled from the caller's data must still start out as zeros, and results and memory failures must stay as they are.

The cost sits in how `NewOwnedTfer` builds the copy. It gets its memory from `EcCfgAlloc`, which returns zeroed memory, and asks for `nSize` bytes, which is the record plus the data area behind it. A few statements later it copies `dwSend` bytes from the caller's buffer over the start of that data area. For those bytes the zeroing is pure waste, because nothing reads them between the two writes.

The waste grows with the data and recurs on every blocking call that sends data. Take a transfer that only sends, with `dwSend` and `dwLen` both 1,000,000. The present code clears the record and 1,000,000 data bytes, then copies 1,000,000 bytes into the same place. With the new code the record is cleared and the 1,000,000 bytes are copied, so the data area is written once. On an embedded target, a clear of that size probably also pushes useful data out of the cache just before the copy needs it.

The memory helpers already offer `EcCfgAllocUninit`, meant for memory whose user writes every byte before reading it. Simply swapping the allocation call would break that condition in two ways. The record has members that `NewOwnedTfer` does not always set: `byElementFlags`, for instance, is written only when the command has a flags pointer. In addition, the data area can be longer than what is sent, because it also holds room for an answer.

So I split the job in two. `NewOwnedMem` takes uninitialised memory and clears only the record, which has a small fixed size. The clear goes through the untyped pointer, before the memory is treated as a `_EC_T_MBXTFER_OWNED`, so the later struct assignment finds the same zeroed destination as today. `FillOwnedData` then writes the data area: the sent bytes come from the caller's buffer, and everything from there up to `dwLen` is set to zero. Once both have run, the memory holds exactly what it holds today, so code that uses the copy later cannot tell the difference.

I considered leaving the answer room uninitialised as well, which would also speed up large uploads. That would only be safe if the job task wrote every byte it later reports as received, for every protocol. A single reply that reports more than it wrote would hand old heap contents to the caller. Keeping that room cleared costs an upload the same as today and rules out such a leak. The gain is therefore limited to the bytes that are sent, and that is where the double write is.

Mixed transfers benefit in proportion. With `dwSend` 64 and `dwLen` 1500, the present code clears all 1500 data bytes and then overwrites the first 64. The new code copies 64 bytes and clears the remaining 1436. With `dwSend` 0 and `dwLen` 1500, it copies nothing and clears all 1500, as now. If the caller gives no buffer, `pbyIn` is null, `dwTaken` stays 0 and the whole area is cleared, again matching today's contents. When `dwTaken` equals `dwLen`, the `memset` is skipped altogether. The subtraction cannot wrap, because it runs only when `dwTaken` is below `dwLen`.

Running out of memory keeps its path: `NewOwnedMem` returns null before it touches anything, and the existing check in `NewOwnedTfer` passes that on. The size that is allocated is still `nSize`, which the copy records for its release, so allocation and release stay matched. I still have to check that the allocation fault hook used by tests also applies to the uninitialised variant; its description as the same allocation without zeroing suggests that it does.

A test should fill freed heap blocks with a pattern, then run a transfer whose answer room is longer than the data it sends. In the copy, the sent bytes must match the caller's and every byte behind them must be zero. A second case with no caller buffer should find the whole area zero, and a third should make the allocation fail and expect the same error as before. I would not assert on timing, since that depends on the machine.

@@ -10,6 +10,8 @@
  * waiting gives the copy to the job task, under the lock that the job task
  * ends it under: the job task then releases it when it ends the request, and
  * what is left of such copies when the master goes is released after it.
+ * Each blocking call makes such a copy, which may hold a whole file: making it
+ * writes each byte of the data once, taken from the caller's buffer or cleared.
  */
 #include "EcIf.h"
 
@@ -127,6 +129,33 @@
     }
 }
 
+/* the memory of a copy: its record is cleared, its data is not (FillOwnedData writes all of it); NULL without
+ * memory */
+_EC_T_MBXTFER_OWNED* NewOwnedMem(size_t nSize)
+{
+    EC_T_VOID* pvMem = EcCfgAllocUninit(EC_NULL, nSize);
+    if (pvMem == EC_NULL) {
+        return EC_NULL;
+    }
+    memset(pvMem, 0, sizeof(_EC_T_MBXTFER_OWNED));
+    return (_EC_T_MBXTFER_OWNED*)pvMem;
+}
+
+/* writes the dwLen data bytes of a new copy: the dwSend bytes to send from the caller's buffer, zeros behind
+ * them, so that no answer can show what the heap held before */
+EC_T_VOID FillOwnedData(_EC_T_MBXTFER_OWNED* pOwned, const EC_T_BYTE* pbyIn, EC_T_DWORD dwSend, EC_T_DWORD dwLen)
+{
+    EC_T_BYTE* pbyData = OwnedData(pOwned);
+    EC_T_DWORD dwTaken = 0;
+    if ((pbyIn != EC_NULL) && (dwSend != 0)) {
+        memcpy(pbyData, pbyIn, dwSend);
+        dwTaken = dwSend;
+    }
+    if (dwTaken < dwLen) {
+        memset(pbyData + dwTaken, 0, (size_t)(dwLen - dwTaken));
+    }
+}
+
 /* the copy of a prepared transfer, its buffer sized by what the transfer sends and may receive, and the element
  * flags it points to; of the caller's buffer only what is sent is read; NULL without memory */
 _EC_T_MBXTFER_OWNED* NewOwnedTfer(const EC_T_MBXTFERP* pTferP)
@@ -137,7 +166,7 @@
     if (nSize < (size_t)dwLen) {
         return EC_NULL;
     }
-    _EC_T_MBXTFER_OWNED* pOwned = (_EC_T_MBXTFER_OWNED*)EcCfgAlloc(EC_NULL, nSize);
+    _EC_T_MBXTFER_OWNED* pOwned = NewOwnedMem(nSize);
     if (pOwned == EC_NULL) {
         return EC_NULL;
     }
@@ -148,9 +177,7 @@
     const EC_T_BYTE* pbyIn = pTferP->MbxTfer.pbyMbxTferData;
     pTfer->pbyMbxTferData  = (pbyIn != EC_NULL) ? OwnedData(pOwned) : EC_NULL;
     pTfer->MbxTferDesc.pbyMbxTferDescData = pTfer->pbyMbxTferData;
-    if ((pbyIn != EC_NULL) && (dwSend != 0)) {
-        memcpy(pTfer->pbyMbxTferData, pbyIn, dwSend);
-    }
+    FillOwnedData(pOwned, pbyIn, dwSend, dwLen);
     EcMailboxCmd* pCmd = &pOwned->oTferP.oEcMbxCmd;
     if (pCmd->pbyElementFlags != EC_NULL) {
         pOwned->byElementFlags = *pCmd->pbyElementFlags;
